Occluders hide the wrong meshes when the scene is viewed through an orthographic camera. The occlusion volumes are always built as if sight spread out from the camera's position, so they widen with depth. Meshes that are plainly in view beside a quad can vanish, and meshes directly behind an off-centre quad can still be drawn.

For an orthographic camera, each volume should cover the space behind its quad along the camera's view direction, wherever the camera stands. The side from which a quad is seen should follow that direction too. Results for perspective cameras must stay as they are.

Prepare reads the camera's world position into c and derives everything from that one point. The sign of PlaneDistance(facing, c) selects the winding, and each of the four side planes goes through c and two neighbouring corners. That is right for a perspective camera, whose lines of sight all meet at its position. The camera can also be orthographic, as Camera::IsOrthographic tells, and then the lines of sight are parallel and never meet at c. No line in this part of Prepare asks which kind of camera it has.

A concrete case shows the first error. Take an orthographic camera at (0, 0, 100) looking along −Z, and a quad at z = 0 with w0 = (−10, −10, 0), w1 = (−10, 10, 0), w2 = (10, 10, 0) and w3 = (10, −10, 0). The point (15, 0, −100) appears at x = 15, clear of the quad's edge at x = 10. PlaneThrough(c, w3, w2) has a normal proportional to (10, 0, 1), and the unnormalised distance of the point is 150 − 100 − 100 = −50. The point therefore counts as inside, and since the volume is 40 units wide at that depth, the other planes accept it as well. A small mesh there would be hidden although it is in view.

The opposite error occurs when the quad is off-centre. If the same quad spans x from 40 to 60, the present volume spans 80 to 120 at z = −100, because it fans out from c. A mesh around (45, 0, −100) is directly behind the quad in the orthographic picture, yet it lies outside the volume and is drawn. That costs only speed, whereas the first error removes visible geometry.

The winding test has the same flaw. For a steep quad whose facing normal is proportional to (1, 0, 0.1) and whose centre is (50, 0, 0), the camera at (0, 0, 100) gives −50 + 10 = −40, so the position is on the negative side. The view direction (0, 0, −1) has a negative dot product with that normal, which means the positive side is the one actually seen. Correcting the side planes alone would leave this quad with the wrong winding, so both decisions have to follow the lines of sight.

I put that knowledge into one small helper class in the anonymous namespace, CSightLines. It answers whether the positive side of a plane is seen, and it gives the plane of the lines of sight through an edge. Prepare keeps its two branches and its corner order. The alternative is a second pair of branches for orthographic cameras, but that would duplicate the delicate winding tables. For a perspective camera the helper makes the same comparison and the same PlaneThrough calls with the same arguments, so those results do not change.

The parallel plane must have the same winding as the perspective one. PlaneThrough(c, from, to) has the normal (from − c) × (to − c), which equals (from − c) × (to − from). Replacing from − c by the view direction gives direction × edge, with the same orientation. In the first example the edge from w3 to w2 gives the normal (1, 0, 0) and the plane x − 10 = 0. The point at x = 15 is then at distance 5 and outside, while a point at x = 5 is at −5 and stays inside. For the off-centre quad the volume keeps the range 40 to 60 at any depth.

A simpler trick would be to move a fake eye back from each corner along the direction and keep using three points. A short step loses precision at large world coordinates, and a long step needs an arbitrary length. The cross product with D3DXPlaneFromPointNormal avoids both problems. For the direction I take _13, _23 and _33 of GetViewMatrix, the world-space depth axis of the left-handed view. GetLookDirection is not const, and its header comment says that it updates the view first. That could advance a field-of-view transition in the middle of the preparation, so I prefer the matrix that is already there.

If the view runs exactly along the quad's plane, opposite edges give opposite normals or, when an edge is parallel to the view, a zero normal. The volume shrinks to the plane itself and hides nothing that has thickness, so I add no special case. The length of the direction does not matter, because one use reads only a sign and the other normalises the normal. m_CameraPosition still receives the world position for both kinds of camera. The comment above Prepare needs new wording, since an orthographic camera's position need not be on the positive side of the quad's plane.

Tests should apply an orthographic camera, so that its view and the frustum planes are current, and then check the planes from GetVolumes. The point (15, 0, −100) must be outside, (5, 0, −100) must be inside, and moving the camera sideways with the quad still in view must not change either answer. The steep quad should pin the winding. A perspective camera with the same quad should keep (15, 0, −100) inside, which guards the present behaviour.

@@ -21,6 +21,47 @@
     return true;
 }
 
+// A camera's lines of sight: they spread from its position or, when it is orthographic, all
+// run along its view direction wherever it stands.
+class CSightLines {
+public:
+    // The direction is the view's depth axis in world space; only its sense matters here, not
+    // its length.
+    explicit CSightLines(const Camera& camera)
+        : m_Parallel(camera.IsOrthographic()), m_Position(camera.GetWorldPosition())
+    {
+        const D3DXMATRIX& view = camera.GetViewMatrix();
+        m_Direction = D3DXVECTOR3(view._13, view._23, view._33);
+    }
+
+    // Whether the positive side of the plane is the one seen.
+    bool SeePositiveSide(const D3DXPLANE& plane) const
+    {
+        if (m_Parallel)
+            return D3DXPlaneDotNormal(&plane, &m_Direction) < 0;
+        return PlaneDistance(plane, m_Position) > 0;
+    }
+
+    // The plane of the lines of sight through an edge, wound alike for both kinds of camera.
+    D3DXPLANE PlaneThroughEdge(const D3DXVECTOR3& from, const D3DXVECTOR3& to) const
+    {
+        if (!m_Parallel)
+            return PlaneThrough(m_Position, from, to);
+        const D3DXVECTOR3 edge = to - from;
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &m_Direction, &edge);
+        D3DXVec3Normalize(&normal, &normal);
+        D3DXPLANE plane;
+        D3DXPlaneFromPointNormal(&plane, &from, &normal);
+        return plane;
+    }
+
+private:
+    bool m_Parallel;
+    D3DXVECTOR3 m_Position;
+    D3DXVECTOR3 m_Direction;
+};
+
 } // namespace
 
 // A part without vertices has no extremes: its infinite corners would make planes of NaN, and
@@ -43,8 +84,10 @@
     m_Enabled = true;
 }
 
-// The planes are wound so that the camera lies on the positive side of the quad's plane and
-// the space behind the quad, as the camera sees it, on the non-positive side of all five.
+// The planes are wound so that the camera sees the positive side of the quad's plane and the
+// space behind the quad, as the camera sees it, lies on the non-positive side of all five.
+// The side planes go through the camera's position, or along its view direction when it is
+// orthographic.
 void OccluderSet::Prepare(Camera* camera)
 {
     if (!m_Enabled)
@@ -54,8 +97,8 @@
     m_FrustumPlanes = &g_CurrentFrustumPlanes;
     if (!camera)
         return;
-    const D3DXVECTOR3 c = camera->GetWorldPosition();
-    m_CameraPosition = c;
+    m_CameraPosition = camera->GetWorldPosition();
+    const CSightLines sight(*camera);
     for (const OccluderRecord& quad : m_Quads) {
         OccluderRecord volume;
         volume.object = quad.object;
@@ -68,12 +111,13 @@
             continue;
         const auto& [w0, w1, w2, w3] = volume.corners;
         const D3DXPLANE facing = PlaneThrough(w0, w3, w1);
-        if (PlaneDistance(facing, c) > 0)
-            volume.planes = {facing, PlaneThrough(c, w1, w0), PlaneThrough(c, w3, w2), PlaneThrough(c, w2, w1),
-                             PlaneThrough(c, w0, w3)};
+        if (sight.SeePositiveSide(facing))
+            volume.planes = {facing, sight.PlaneThroughEdge(w1, w0), sight.PlaneThroughEdge(w3, w2),
+                             sight.PlaneThroughEdge(w2, w1), sight.PlaneThroughEdge(w0, w3)};
         else
-            volume.planes = {PlaneThrough(w0, w1, w3), PlaneThrough(c, w2, w3), PlaneThrough(c, w0, w1),
-                             PlaneThrough(c, w1, w2), PlaneThrough(c, w3, w0)};
+            volume.planes = {PlaneThrough(w0, w1, w3), sight.PlaneThroughEdge(w2, w3),
+                             sight.PlaneThroughEdge(w0, w1), sight.PlaneThroughEdge(w1, w2),
+                             sight.PlaneThroughEdge(w3, w0)};
         m_Volumes.push_back(volume);
     }
 }
